Coordinate values may be written as an object or as an array that starts with the kind. In the object form, a long numeric list under "values" is read straight into compact storage. The same list in the array form is first built as generic JSON values and stays that way, so it costs more memory for the same document. The reader also builds and holds members and surplus elements that can never become a field. Both forms should store coordinates alike, and input that fills no field should be checked without being kept. Accepted documents, error messages and fingerprints must stay the same.

Codec<CoordinateValues>::read takes two spellings of the same thing, and they end in different storage. In the object branch, a '[' under "values" goes to JsonList::read, which keeps numbers compact. In the array branch, every element after the tag goes through parse_value into a json::Array called rest, and from_elements then wraps the inner array with the JsonList constructor that takes generic values. That constructor marks the list as not numeric and keeps the generic values as they are.

The difference matters because JsonList exists for long coordinate lists. It holds a number in 9 bytes where a generic value takes 16, and it works out finiteness and direction while it reads. A list that arrives through the array form gets neither benefit. The result is still correct, since both kinds of storage are meant to write the same text, but a document pays more for choosing the shorter spelling.

Take ["explicit", [400, 402, 404]]. Today rest holds one generic array of three values, from_elements moves that array into JsonList, and numeric() on the result is false. The object {"kind": "explicit", "values": [400, 402, 404]} gives a list whose numeric() is true. With the new lines the array form hands its inner '[' to the same JsonList::read, so numeric() is true for both.

There is a second cost in the same function. The object branch gathers every member other than the tag, including those whose name belongs to no variant, and from_members drops them later. A large free-form member beside the tag is therefore built in full just to be thrown away. The array branch does the same with surplus elements, which only ever contribute to the count in a length error.

The tempting small fix is to convert inside from_elements: take the generic array and repack it as compact numbers. By then the generic values already exist, so the peak memory is not saved. The header of NumberList also says that only the reader fills one, because that is what makes its scale tags reliable. The decision has to be made while the text is being read, so it belongs next to parse_value.

I therefore put that decision into a small struct, Given, which holds either a generic value or a compact list together with the is_list flag that Gathered has now. Its read function takes a bool saying whether this is the place of the explicit variant's coordinates. The object branch passes the test on the key "values", and the array branch passes whether the tag is Explicit. Gathered shrinks to a key and a Given.

The step from gathered input to field is currently spread over three places: read_variant_field and one special case for arrays in each of its two callers. In from_members the special case cannot be reached any more, because a '[' under "values" always sets is_list. I replace all of it with one function, set_field, which both forms call. For the explicit variant it moves the list, or lets Codec<JsonList> refuse whatever else was given.

The array form must not treat every '[' as coordinates. For ["regular_grid", [1], 2] the first element has to remain a generic value, so that Codec<double> can refuse it with its usual text about the found type. Since the tag always comes first in this form, it is known before any element is read, and testing it against Kind::Explicit is enough. A grid field therefore always finds its input in value, never in list.

For surplus elements I keep at most as many Givens as the variant has fields and count the rest. Those beyond the fields go through skim_value, which the reader documents as making the same checks as parse_value, with the same failures and positions, while building nothing. That guarantee is what I need: a malformed surplus element must still fail where it fails today, ahead of any complaint about length or type.

The order of failures in from_elements has to survive as well. ["regular_grid", 0] reports an invalid length of 1 against the grid's 2 elements, and it still does, because one Given is kept and field 1 is missing. ["explicit", [1], 2] reports an invalid length of 2, which now comes from total rather than from rest.size(). The surplus test still runs after the fields are set, so ["explicit", "x", 2] still complains about the string first.

For objects, the tag may come after the members it explains, so what can be skipped depends on what is known so far. While no tag has been read, a member is gathered if any variant has a field of that name. Once the tag is known, only that variant's names count. A member called "note" is skimmed wherever it stands, whereas "step" before "kind": "explicit" is still gathered, and from_members then drops it for lack of a matching field.

Duplicates behave as before. Two "values" members of an explicit record are both gathered, so from_members still raises the duplicate field error. Two "step" members beside an explicit tag are ignored today and stay ignored, whether they are skimmed or gathered. The checks for a repeated or missing "kind" sit outside this choice and need no change.

Nothing outside this reader should need to change. Validation and fingerprinting see a JsonList in either state already, since the object form has been producing the compact one. The writer emits the object form with the same number text, so I expect fingerprints to hold. That rests on the header's promise that compact and generic lists write alike, and a test should confirm it for the array form too.

A test should decode the two spellings of the same numeric list, check that values.numeric() is true for both, and compare their written text and fingerprints. Fractions, negative numbers and integers beyond 2^53 deserve a place in that list, along with one mixed list that must fall back to generic values. Further cases should pin the length errors above, the grid given a list for its start, and a malformed value inside both an unknown member and a surplus element.

@@ -481,25 +481,55 @@
                              : "struct variant CoordinateValues::RegularGrid with 2 elements";
 }
 
-// A member gathered beside the tag: a list given for "values" is read
-// straight into its compact form, anything else as a generic value.
-struct Gathered {
-  // A copy, because the view the keys are read through is reused for the next member.
-  std::string key;
+// Whether a member called `key` can still become a field: one of the variant in `tag`, or of any
+// variant while the tag has not been met.
+bool may_be_field(const std::optional<Kind>& tag, std::string_view key) {
+  for (std::size_t k = 0; k < kCoordinateVariants.size(); ++k) {
+    if (tag && *tag != static_cast<Kind>(k)) continue;
+    for (const CoordinateVariant::Member& f : kCoordinateVariants[k].fields()) {
+      if (f.name == key) return true;
+    }
+  }
+  return false;
+}
+
+// What was given for one field, in either form: a list of coordinates is read straight into its
+// compact form, anything else as a generic value.
+struct Given {
   Value value;
   JsonList list;
   // Tells which of the two above was filled: `list` when true, `value` otherwise.
   bool is_list = false;
+
+  // Reads the next value. `coordinates` says that it stands where the explicit variant has its
+  // list; a list anywhere else stays generic.
+  void read(TextReader& r, bool coordinates) {
+    if (coordinates && r.peek_ws() == '[') {
+      list.read(r);
+      is_list = true;
+    } else {
+      value = r.parse_value();
+    }
+  }
 };
 
+// A member gathered beside the tag.
+struct Gathered {
+  // A copy, because the view the keys are read through is reused for the next member.
+  std::string key;
+  Given given;
+};
+
 // For a regular grid, index 0 is the start and index 1 the step, so the variant's field list must
-// keep that order. Both callers move arrays for the explicit variant over themselves, so what
-// arrives here for it is not an array.
-void read_variant_field(Kind k, std::size_t index, const Value& v, CoordinateValues& out) {
-  if (k == Kind::Explicit) {
-    Codec<JsonList>::read(v, out.values);
+// keep that order. A list for the explicit variant always arrives in its compact form, so the
+// generic value read for it here is not an array and is refused.
+void set_field(Kind k, std::size_t index, Given& g, CoordinateValues& out) {
+  if (k != Kind::Explicit) {
+    Codec<double>::read(g.value, index == 0 ? out.start : out.step);
+  } else if (g.is_list) {
+    out.values = std::move(g.list);
   } else {
-    Codec<double>::read(v, index == 0 ? out.start : out.step);
+    Codec<JsonList>::read(g.value, out.values);
   }
 }
 
@@ -519,15 +549,7 @@
       if (m.key != names(f)) continue;
       if (seen & (1u << f)) json::throw_unpositioned("duplicate field `" + m.key + "`");
       seen |= 1u << f;
-      if (m.is_list) {
-        // Only "values" is gathered as a list, and only the explicit
-        // variant names it.
-        out.values = std::move(m.list);
-      } else if (k == Kind::Explicit && m.value.kind() == Value::Kind::Array) {
-        out.values = JsonList(std::move(m.value.as_array()));
-      } else {
-        read_variant_field(k, f, m.value, out);
-      }
+      set_field(k, f, m.given, out);
     }
   }
   // Missing fields are reported in the variant's order, so a regular grid with neither field
@@ -537,28 +559,24 @@
   }
 }
 
-// `rest` holds the elements after the tag. From ["regular_grid", 0, 0.5] it is 0, 0.5, which
-// become start and step.
-void from_elements(Kind k, json::Array& rest, CoordinateValues& out) {
+// `given` holds the elements after the tag, at most one per field. From ["regular_grid", 0, 0.5]
+// it is 0, 0.5, which become start and step. `total` counts the surplus elements as well.
+void from_elements(Kind k, std::vector<Given>& given, std::size_t total, CoordinateValues& out) {
   out.kind = k;
   const std::size_t count = coordinate_variant(k).count;
   for (std::size_t f = 0; f < count; ++f) {
     // The index of the first absent field equals the number of elements present: ["regular_grid",
     // 0] reports invalid length 1, the tag not counted.
-    if (f >= rest.size()) {
+    if (f >= given.size()) {
       json::throw_unpositioned("invalid length " + std::to_string(f) + ", expected " + variant_expected(k));
     }
-    if (k == Kind::Explicit && rest[f].kind() == Value::Kind::Array) {
-      out.values = JsonList(std::move(rest[f].as_array()));
-    } else {
-      read_variant_field(k, f, rest[f], out);
-    }
-  }
-  // Surplus elements are noticed after the fields are read, so a field of the wrong type is
-  // reported first. ["explicit", [1], 2] leaves two elements for one field and fails with invalid
+    set_field(k, f, given[f], out);
+  }
+  // Surplus elements are reported after the fields are set, so a field of the wrong type is
+  // reported first. ["explicit", [1], 2] has two elements for one field and fails with invalid
   // length 2.
-  if (rest.size() > count) {
-    json::throw_unpositioned("invalid length " + std::to_string(rest.size()) + ", expected " +
+  if (total > count) {
+    json::throw_unpositioned("invalid length " + std::to_string(total) + ", expected " +
                              std::to_string(count) + (count == 1 ? " element in sequence" : " elements in sequence"));
   }
 }
@@ -566,13 +584,14 @@
 }  // namespace
 
 // Accepts an object with a "kind" member or an array that starts with the kind. In both, the parts
-// are gathered first and turned into fields once the reader has left the container.
+// that can become fields are gathered first and turned into them once the reader has left the
+// container; the others are checked as values but not kept.
 void Codec<CoordinateValues>::read(TextReader& r, CoordinateValues& out) {
   int c = r.peek_ws();
   if (c == '{') {
     r.enter();
     // The tag may stand anywhere in the object, so members met before it cannot be interpreted
-    // yet; all are gathered and sorted out by from_members.
+    // yet; those that some variant names are gathered and sorted out by from_members.
     std::optional<Kind> tag;
     std::vector<Gathered> members;
     r.visit_closed(
@@ -584,19 +603,16 @@
               if (tag) json::throw_unpositioned("duplicate field `kind`");
               r.parse_colon();
               tag = read_coordinate_tag(r);
-            } else {
+            } else if (may_be_field(tag, key)) {
               Gathered& m = members.emplace_back();
               m.key.assign(key);
               r.parse_colon();
-              // Decided from the next character, without knowing the variant. Anything but a list
-              // under "values" goes the generic way, and its type is judged only if the variant
-              // turns out to have that field.
-              if (m.key == "values" && r.peek_ws() == '[') {
-                m.list.read(r);
-                m.is_list = true;
-              } else {
-                m.value = r.parse_value();
-              }
+              // Decided by the name, as the variant may still be unknown. The type of the value is
+              // judged only if the variant turns out to have that field.
+              m.given.read(r, m.key == "values");
+            } else {
+              r.parse_colon();
+              r.skim_value();
             }
           }
           // Must hold before from_members is called, which is given the dereferenced tag.
@@ -612,17 +628,27 @@
     // A placeholder: the first element replaces it, and an empty array fails before it could be
     // used.
     Kind tag = Kind::Explicit;
-    json::Array rest;
+    std::vector<Given> given;
+    std::size_t total = 0;
     r.visit_closed(
         [&] {
           bool first = true;
           if (!r.next_element(first)) json::throw_unpositioned("missing field `kind`");
           tag = read_coordinate_tag(r);
-          while (r.next_element(first)) rest.push_back(r.parse_value());
+          const std::size_t count = coordinate_variant(tag).count;
+          for (; r.next_element(first); ++total) {
+            if (total < count) {
+              // The explicit variant has one field, its list, so the tag alone tells the place.
+              given.emplace_back().read(r, tag == Kind::Explicit);
+            } else {
+              // Only the number of surplus elements matters, for the message.
+              r.skim_value();
+            }
+          }
         },
         [&] { r.end_seq(); });
     r.leave();
-    from_elements(tag, rest, out);
+    from_elements(tag, given, total, out);
     return;
   }
   if (c < 0) r.peek_error("EOF while parsing a value");
